The compressed RTF tests only cover short LZFu values, so no reference is ever read after output has gone past the end of the 4096-byte dictionary and started over at its beginning. Real message bodies are much longer than that, and a mistake in the wrap-around would garble them while the tests still pass. Please cover references once the dictionary has wrapped, including copies that are read or written across its end, along with two-byte references and references into text that an earlier reference wrote. Long inputs should stay readable, and the existing checks should stay as they are.

The reference cases here are tiny. The overlapping run is two literals and one reference, 19 bytes of RTF in all, and the second published example yields 28 bytes. Writing starts at offset 207 of the dictionary, which is where the comment about the 'a' just written places it, so neither input comes anywhere near offset 4095. The decompressor could treat every offset as a plain index from the start of a buffer that holds the dictionary's first 207 bytes and then the output, and these cases would still pass.

That matters because the header describes LZFu as tokens over a 4096-byte dictionary. Once 3889 bytes have been produced, the next one belongs at offset 0 again, and from then on an offset means the most recent byte stored there. A message body of ordinary length probably crosses that point several times. The comment "Offset 0 in the first window is the dictionary's" already hints that the answer changes later, but the case under it only checks the first window.

The reason such a case is missing is easy to see: the inputs are byte lists typed by hand. That works for a handful of tokens, but 5000 literals need 625 control bytes among them. Pasting such a list would be unreadable, and nobody could check it in review. So I want a small encoder in the anonymous namespace, a class `Tokens` with `Literal` and `Ref`, which places the control bytes itself. `Unpack` then wraps the tokens in an LZFu value with the right sizes and returns the resulting text.

An encoder in a test can be wrong in the same way as the code it tests, so it needs an anchor of its own. The `crossing` example provides one. After its 16-byte header come a reference to offset 0 of length 6, the literals " WXYZ", a reference to offset 214 of length 16, the literal "}", and a closing reference to offset 235. Encoding those tokens must give exactly the published bytes. This checks the bit order, the split of offset and length, and the start of a second control byte, because the closing reference is the ninth token. For instance, `Ref(214, 16)` gives 0x0d and 0x6e, as in the example.

I considered rewriting the existing hand-typed cases with the encoder, but I leave them alone. They are independent evidence about the format, and the run also carries bytes beyond its claimed size that the encoder would not add by itself. Next to them go two short cases. One chains two references of the minimum length: "ab", then two bytes from 207, then two bytes from 209, which gives "ababab" only if the second reference reads what the first one wrote. The other reuses the dictionary's opening text from offset 1 after a literal space and gives "{\rtf1 \rtf".

For the wrap itself, the text is 5000 letters cycling through the alphabet. Since 4096 is not a multiple of 26, reading a position one whole window away gives a different letter, so an error of that size cannot hide. After these literals the write position is 5207, which is offset 1111 in the second window. A reference to offset 0 must now copy from index 3889 of the text, which begins with 'p', and no longer the "{" that the first window has there.

Two more offsets cover the limits. Offset 4090 with length 17 reads six bytes up to the end of the dictionary and the other eleven from its start, so the copy must be the unbroken text from index 3883. Offset 1112 lies just ahead of the write position, so it is the farthest reach, 4095 bytes back, at index 905. A literal "!" after each reference shows that decoding carries on at the right place. I avoid offsets equal to the write position, because that is how the format marks its end, and these cases are about copies.

The remaining case is a copy whose output, rather than its source, crosses the edge. With 3885 letters written, the position is 4092, and a 17-byte reference to offset 207 puts four bytes before the end and thirteen at the start. A following reference to offset 4092 reads those same 17 bytes back. The expected result is the 3885 letters followed by the first 17 letters twice, 3919 bytes in total.

All expected strings come from the text and the offsets, so they follow from the format as the header and the existing cases describe it. I do not test a claimed size that ends in the middle of a reference, because the header does not say whether that counts as inconsistent. The decompressor itself should need no change, and the existing expectations stay as they are.

@@ -31,6 +31,45 @@
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Encodes LZFu tokens, with a control byte ahead of every eight of them.
+class Tokens {
+ public:
+  Tokens& Literal(const std::string& s) {
+    for (char c : s) {
+      Next(0);
+      data_.push_back(static_cast<uint8_t>(c));
+    }
+    return *this;
+  }
+  // A copy of 2 to 17 bytes from an offset in the dictionary.
+  Tokens& Ref(int offset, int length) {
+    Next(1);
+    data_.push_back(static_cast<uint8_t>(offset >> 4));
+    data_.push_back(static_cast<uint8_t>((offset << 4) | (length - 2)));
+    return *this;
+  }
+  const Bytes& Data() const { return data_; }
+
+ private:
+  // Sets the control bit of the next token, lowest bit first.
+  void Next(int bit) {
+    if (count_ % 8 == 0) {
+      control_ = data_.size();
+      data_.push_back(0);
+    }
+    data_[control_] |= static_cast<uint8_t>(bit << (count_ % 8));
+    ++count_;
+  }
+
+  Bytes data_;
+  size_t control_ = 0;
+  int count_ = 0;
+};
+
+std::string Unpack(size_t rawSize, const Tokens& tokens) {
+  return Text(DecompressRtf(Value(static_cast<uint32_t>(rawSize), "LZFu", tokens.Data())));
+}
+
 }  // namespace
 
 // The two worked examples of the published format description.
@@ -44,6 +83,9 @@
                           0x4b, 0x51, 0x41, 0x00, 0x04, 0x20, 0x57, 0x58, 0x59, 0x5a, 0x0d, 0x6e, 0x7d, 0x01,
                           0x0e, 0xb0};
   EXPECT_EQ("{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}", Text(DecompressRtf(crossing)));
+  // The encoder of these tests writes the same tokens.
+  EXPECT_EQ(Bytes(crossing.begin() + 16, crossing.end()),
+            Tokens().Ref(0, 6).Literal(" WXYZ").Ref(214, 16).Literal("}").Ref(235, 2).Data());
 }
 
 TEST(CompressedRtfTest, StoredValues) {
@@ -68,9 +110,35 @@
   EXPECT_EQ("ab" + std::string("ababababababababa"), Text(DecompressRtf(run)));
   // Offset 0 in the first window is the dictionary's "{\rtf1".
   EXPECT_EQ("{\\rtf1", Text(DecompressRtf(Value(6, "LZFu", {0x01, 0x00, 0x04, 0x0c, 0xf0}))));
+  EXPECT_EQ("{\\rtf1 \\rtf", Unpack(11, Tokens().Ref(0, 6).Literal(" ").Ref(1, 4)));
+  // The shortest references; the second reads what the first wrote.
+  EXPECT_EQ("ababab", Unpack(6, Tokens().Literal("ab").Ref(207, 2).Ref(209, 2)));
   // RTF that ends with a NUL loses it; an early end leaves zeros.
   EXPECT_EQ("x", Text(DecompressRtf(Value(2, "LZFu", {0x00, 'x', 0x00, 0x00}))));
   EXPECT_EQ(std::string("xy\0\0\0", 5), Text(DecompressRtf(Value(6, "LZFu", {0x00, 'x', 'y', 0x00}))));
+}
+
+// Writing starts at offset 207 of the 4096-byte dictionary and goes round it.
+TEST(CompressedRtfTest, ReferencesPastTheFirstWindow) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+  struct Case {
+    int offset;
+    size_t from;  // index in the text of the first byte copied
+  };
+  const std::vector<Case> cases = {
+      {0, 3889},     // no longer the dictionary's "{\rtf1"
+      {4090, 3883},  // read across the end of the dictionary
+      {1112, 905},   // the farthest back, 4095 bytes
+  };
+  for (const Case& c : cases) {
+    const std::string want = text + text.substr(c.from, 17) + "!";
+    EXPECT_EQ(want, Unpack(want.size(), Tokens().Literal(text).Ref(c.offset, 17).Literal("!"))) << c.offset;
+  }
+  // A copy written across the end, then read back from there.
+  const std::string head = text.substr(0, 3885);
+  const std::string copy = text.substr(0, 17);
+  EXPECT_EQ(head + copy + copy, Unpack(3919, Tokens().Literal(head).Ref(207, 17).Ref(4092, 17)));
 }
 
 TEST(CompressedRtfTest, ValuesThatGiveNothing) {
